Insert New Object handles failures badly. When a newly inserted object cannot report its size, the view ignores that. The object stays at its provisional place instead of the last press, and its size counts as settled, so a later first show no longer sizes it. Such an object should sit where the user pressed, and its size should stay open until it is known. When a newly created object cannot be shown for editing, the user gets no sign of it; a warning sound should mark that. The "cannot create" message should not appear under the wait cursor.

OnInsertObject checks whether the object can be made, but it ignores the results of the two steps that follow. DoVerb(OLEIVERB_SHOW, this) and PlaceAt both return bool, and both values are dropped. ClearPendingSize then runs whatever PlaceAt answered. The view therefore treats an object that could not be opened or measured exactly like one that went well.

The size is the worse of the two. OVCntrItem gives a new object the rectangle (0, 0, 50, 50) and marks its size as pending until a creator or the first show sets it. PlaceAt is documented to return false without an object or an extent. If a server reports no extent, the rectangle is not moved to the press, and ClearPendingSize still declares the size settled. The first show probably sizes the object only while that mark is set, so the one mechanism that could repair the rectangle later is switched off.

Take a chart view whose last press is in the middle of the drawing and a server that reports no extent. Under the present lines PlaceAt returns false, the object keeps (0, 0, 50, 50) in the corner, and IsSizePending() becomes false. Under the new lines the same failure leads to PlaceIn with a 50 by 50 pixel rectangle whose top-left corner is the press, and IsSizePending() remains true. If the server does report an extent, PlaceAt returns true and the mark is cleared, just as happens today.

I keep this decision in a small helper, PlaceNewItem, because placing the object and clearing the mark belong together. Treating a missing extent as a failed insertion and deleting the object would be too harsh: the object exists and may well report a size once its server runs. For the provisional rectangle I use PlacedPixelRect rather than building a VRect by hand, because it already holds the result within what a drawing can grow to. That matters for a press near the far edge.

When PlaceAt fails, the helper moves the object only while its size is still pending. The show that DoVerb requests may already have sized the object, and a failing PlaceAt afterwards should not shrink a real rectangle back to 50 by 50 pixels. In that case the object keeps the rectangle it has. If PlaceAt fails because the object itself has gone, PlaceIn should fail as well, and nothing more happens. The closing SetItemRects call still follows the placement, so an object active in place is told its position after the move.

When DoVerb fails for a newly created object, I keep the object and sound the exclamation beep. IDS_OLE_CREATE_FAILED would be the wrong text there, since the object was made and can be opened later, and a proper message would need a new string resource outside this code. Whether DoVerb already reports anything to the user itself still has to be checked; if it does, the beep is redundant but harmless. Objects embedded from a file or linked are not shown at this point, so they do not beep.

The creation failure box has a smaller flaw. WaitCursor puts the old cursor back only in its destructor, which runs after AfxMessageBox returns, so the box opens while the wait cursor is still set. I add a Restore operation and call it just before the box. The destructor calls it too, so it has to work only once: otherwise a stale cursor would be set again after the box closes. A separate bool records this, because SetCursor can legitimately return a null previous cursor. The text and flags of the message do not change.

A test should insert an object whose server gives no extent and check that its top-left corner is the last press and that IsSizePending() is still true. A second test should use a server with an extent and check that the size is no longer pending. A third should let the show verb fail and check that the item survives and is the view's GetSelectedItem(). The failed creation should still leave neither item nor object behind.

@@ -17,13 +17,40 @@
 class WaitCursor {
 public:
     WaitCursor() : previous_(::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)))) {}
-    ~WaitCursor() { ::SetCursor(previous_); }
+    ~WaitCursor() { Restore(); }
+    // Puts the previous cursor back before the user is told something; only
+    // the first call does, so the destructor then leaves the cursor alone.
+    void Restore()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        ::SetCursor(previous_);
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
     HCURSOR previous_;
+    bool waiting_ = true;
 };
+
+// The side, in pixels, of a new object whose server has not told its size.
+constexpr int kUnknownSizePixels = 50;
+
+// Puts the object of a new item at `press` in the size its server gives. When
+// the server gives none, the object waits there in a provisional size, which
+// stays pending so that the first show can still set it.
+void PlaceNewItem(OVCntrItem& item, const OVDocument& document, VPoint press)
+{
+    if (item.PlaceAt(press)) {
+        item.ClearPendingSize();
+        return;
+    }
+    // A size the first show has set already is kept.
+    if (item.IsSizePending())
+        item.PlaceIn(OVCntrItem::PlacedPixelRect(document, press, kUnknownSizePixels, kUnknownSizePixels));
+}
 
 } // namespace
 
@@ -60,16 +87,19 @@
         item->Delete();
         if (OVDrawing* drawing = GetDrawing(); drawing && object)
             drawing->DeleteObject(object);
+        wait.Restore();
         AfxMessageBox(IDS_OLE_CREATE_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (dialog.GetSelectionType() == COleInsertDialog::createNewItem)
-        item->DoVerb(OLEIVERB_SHOW, this);
+    if (dialog.GetSelectionType() == COleInsertDialog::createNewItem && !item->DoVerb(OLEIVERB_SHOW, this)) {
+        // The object was made and stays, to be opened later; the user hears
+        // that its program did not show it.
+        ::MessageBeep(MB_ICONEXCLAMATION);
+    }
     SetSelectedItem(item);
     document->UpdateAllViews(nullptr);
     const auto* chart = dynamic_cast<const OVChartWindow*>(this);
-    item->PlaceAt(chart ? chart->GetLastPress() : VPoint(0, 0));
-    item->ClearPendingSize();
+    PlaceNewItem(*item, *document, chart ? chart->GetLastPress() : VPoint(0, 0));
     // An object already active in place moves with its object.
     item->SetItemRects();
 }
